The launch-at-startup tests judge the autostart entry by whether its file exists. A desktop's own settings can also switch the item off by leaving the file in place with `Hidden=true` in it, and the tests do not exercise that state through the channel. Please cover it. A hidden entry reads as off, turning the switch on restores a normal entry, and turning it off removes the file. `Hidden=false`, or `Hidden=true` in another group, must still read as on. Without this, a regression could show users the wrong switch position unnoticed.

The test that follows the switch turns the item on through the channel, checks with `QFile::exists(item.entryPath())` that a file has appeared, and then expects `launchAtStartupIsEnabled` to answer true. The next step, according to its comment, is the entry being removed behind the channel's back. Both steps treat the entry as something that is either there or not there. What the file says is not examined at this point.

That is only half of the contract. `XdgAutostart` is documented as on while the file exists and does not say `Hidden=true`, because a desktop's settings use that key to switch an item off without removing it. So there is a third state: a file that is present but off. An implementation that answered from file existence alone would still satisfy the checks around the existence test, yet it would show the switch as on to a user who had turned the item off in the desktop's settings.

Two values make the difference clear. If the file on disk contains a `[Desktop Entry]` group with `Hidden=true`, the present existence check gives true, exactly as it does for an ordinary entry, so it cannot tell the two apart. With the new checks the same text must make the channel answer false. If the key is `Hidden=false` instead, the file also exists, but the channel must answer true.

To set up these states the fixture needs a way to place an entry without going through the channel. I add `writeEntry` for that, along with `readEntry` to get the text back. `writeEntry` has to create the autostart folder first, because the config home is a fresh temporary folder and a test may write an entry before the channel has ever done so. It takes the folder from `autostart::autostartFolder()` and the file from `item.entryPath()`, so the test does not repeat the layout that the platform code defines. Creating the folder calls for `QDir`, hence the extra include.

I could test `autostart::isHiddenEntry` directly on strings, and that would be shorter. But it would only prove that the parser recognises the key, not that the channel's answer depends on it. This fixture already joins the channel to the real entry, so the useful check is the whole path from the file to the reply. I use `isHiddenEntry` in one place only, to confirm that the entry written by the switch is not itself hidden.

That confirmation would be worthless if the read failed without anyone noticing, since an empty text is not hidden either. `readEntry` therefore expects the file to open and prints the path if it does not. `writeEntry` uses assertions for the folder, the open and the number of bytes written. A failed assertion in a helper only leaves the helper, not the test that called it, but the test is still marked as failed, so a broken setup cannot pass as success.

The main case first switches the item on and keeps the text that was written. It then overwrites the file with a hidden entry, expects false, and checks that the file still holds exactly the hidden text. Asking for the state is a read, and it should not tidy up something the desktop put there. After the switch is turned on again, the entry must equal the text kept at the start. That is stronger than checking that `Hidden=true` is gone, because the hidden entry names a different program, and a rewrite that merely dropped the key would leave the wrong `Exec` line behind. The comparison is safe because the text is made from the program path and the display name, and neither changes during the test.

Turning off an entry that is already hidden deserves its own case. An implementation could reasonably be tempted to return early there, since the state is off before and after. The documented behaviour of off is that the entry is removed, so the test expects the file to be gone, not merely the answer to be false.

The last case guards against the opposite mistake, which is reading too much as hidden. A plain text search for `Hidden` would trip over `Hidden=false`, and a search for `Hidden=true` would trip over that key in a `[Desktop Action Quiet]` group. Only the `[Desktop Entry]` group decides, so both texts must answer true. The same test ends with `Hidden=true` in the main group and expects false, so that the three answers also show the file being read afresh on each call.

The entries differ only after a common beginning, so a small `entryWith` helper supplies the group header and the usual keys, and each test states just the lines that matter to it. The opening comment says what a test may do to the entry, and rewriting it now belongs in that list. The program itself needs no change: these expectations follow from what `XdgAutostart` already promises. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Checks the launch-at-startup channel by calling it from the application's end, first over a
  * recording login item and then over the real XDG autostart entry. The first fixture supplies the
  * channel pair and the call helpers. The second derives from it and points XDG_CONFIG_HOME at a
- * temporary folder, so that a test may create, remove and block the entry there.
+ * temporary folder, so that a test may create, rewrite, remove and block the entry there.
  */
 #include "host/launch_at_startup.h"
 
@@ -10,6 +10,7 @@
 #include "tests/host/host_test_support.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -72,6 +73,26 @@
 
     void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
+
+    // An entry as another program may leave it: the usual keys, then the given lines.
+    static QByteArray entryWith(const QByteArray &lines)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Program\nExec=/usr/bin/true\n" + lines;
+    }
+    // Puts the text in place without the channel, the way a desktop's settings do.
+    void writeEntry(const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(autostart::autostartFolder()));
+        QFile file(item.entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray readEntry() const
+    {
+        QFile file(item.entryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.entryPath().toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(LaunchAtStartupEntryTest, TheEntryFollowsTheSwitchAndRemovalsByHand)
@@ -79,6 +100,7 @@
     EXPECT_EQ(call("launchAtStartupIsEnabled"), false);
     EXPECT_FALSE(call("launchAtStartupSetEnabled", wanted(true)).isValid());
     EXPECT_TRUE(QFile::exists(item.entryPath()));
+    EXPECT_FALSE(autostart::isHiddenEntry(readEntry()));
     EXPECT_EQ(call("launchAtStartupIsEnabled"), true);
 
     // The entry is removed behind the channel's back: the answer must come from the file, not from
@@ -89,6 +111,41 @@
     call("launchAtStartupSetEnabled", wanted(true));
     call("launchAtStartupSetEnabled", wanted(false));
     EXPECT_FALSE(QFile::exists(item.entryPath()));
+    EXPECT_EQ(call("launchAtStartupIsEnabled"), false);
+}
+
+TEST_F(LaunchAtStartupEntryTest, AnEntryHiddenByTheDesktopIsOffUntilSwitchedOn)
+{
+    call("launchAtStartupSetEnabled", wanted(true));
+    const QByteArray written = readEntry();
+
+    // The file is still there but says that the item is off; asking leaves it as it is.
+    const QByteArray hidden = entryWith("Hidden=true\n");
+    writeEntry(hidden);
+    EXPECT_EQ(call("launchAtStartupIsEnabled"), false);
+    EXPECT_EQ(readEntry(), hidden);
+
+    // Switching on replaces the whole entry, not just the key that hides it.
+    EXPECT_FALSE(call("launchAtStartupSetEnabled", wanted(true)).isValid());
+    EXPECT_EQ(readEntry(), written);
+    EXPECT_EQ(call("launchAtStartupIsEnabled"), true);
+}
+
+TEST_F(LaunchAtStartupEntryTest, SwitchingOffRemovesAHiddenEntry)
+{
+    writeEntry(entryWith("Hidden=true\n"));
+    call("launchAtStartupSetEnabled", wanted(false));
+    EXPECT_FALSE(QFile::exists(item.entryPath())) << "the hidden entry is still there";
+}
+
+TEST_F(LaunchAtStartupEntryTest, OnlyHiddenTrueInTheEntryGroupMeansOff)
+{
+    writeEntry(entryWith("Hidden=false\n"));
+    EXPECT_EQ(call("launchAtStartupIsEnabled"), true);
+    // The key in another group says nothing about the entry itself.
+    writeEntry(entryWith("\n[Desktop Action Quiet]\nName=Quiet\nHidden=true\n"));
+    EXPECT_EQ(call("launchAtStartupIsEnabled"), true);
+    writeEntry(entryWith("Hidden=true\n"));
     EXPECT_EQ(call("launchAtStartupIsEnabled"), false);
 }
 
